The launch-at-login state reports an autostart entry as on unless it says Hidden=true or X-GNOME-Autostart-enabled=false. Sessions also skip an entry whose OnlyShowIn or NotShowIn rules out the current desktop, or whose TryExec program is not installed. For such an entry the menu claims a launch at login that will not happen, and the user's first click removes the entry instead of turning it on. The state should take OnlyShowIn, NotShowIn and TryExec into account and read as off in those cases. Entries without these keys must be judged as they are today.

isEnabled() is meant to answer whether a session would run the entry, and the header documents it in those words. The present loop looks at two keys of the main group. It returns false for Hidden with the value true and for X-GNOME-Autostart-enabled with the value false, and whatever survives the loop reaches the final return true.

The desktop entry and autostart rules know three more keys that stop a session from running an entry. OnlyShowIn lists the desktops that may run it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The loop reads lines with these keys and passes over them, so the answer is true even where the session skips the file.

This matters because the menu controller uses the answer for more than display. It calls disable() when isEnabled() is true and enable() otherwise. With an entry that the current desktop ignores, the user sees the option switched on, and the first click removes the file. A second click is then needed to get what the user wanted in the first place.

Take a file whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither comparison matches, so the result is true. Under the new lines the desktop GNOME is found in neither list, and because OnlyShowIn is present, the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME; the first name matches nothing, the second one matches, and the result stays true.

The order of evaluation follows the specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are taken in order, with the first name that occurs in either key deciding. OnlyShowIn is checked before NotShowIn for each name. If no name matches, the entry runs exactly when OnlyShowIn is absent. Merely testing whether any name occurs in NotShowIn would be shorter, but it would give a different answer when an earlier name is already listed in OnlyShowIn.

For that last rule, an absent OnlyShowIn and an empty one have to be told apart, so I keep it as an optional string. An empty OnlyShowIn names no desktop and therefore the entry runs on none. For NotShowIn, empty and absent mean the same, so a plain string is enough. When XDG_CURRENT_DESKTOP is unset there are no names to compare. An entry with OnlyShowIn then reads as off, and one with only NotShowIn reads as on.

The three values cannot be judged inside the loop the way Hidden is. OnlyShowIn and NotShowIn need each other, and either may come first in the file. I therefore collect the values while reading and decide after the loop. They have to be copied, because value is a view into line, and line changes with each pass. The two early returns stay where they are, so Hidden=true still wins regardless of what the other keys say.

TryExec is a path or a bare program name. An absolute path is checked directly, and anything else is looked up in the folders of PATH. For example, TryExec=/opt/gone/app with no file at that path gives true today and false with the new lines. An empty TryExec sets no condition, so I treat it like a missing key rather than as a program that cannot be found.

For the check itself I use std::filesystem::status, which follows symbolic links, and ask for a regular file with at least one execute bit. A directory of the right name must not count, although directories usually carry execute bits. The POSIX access() call would test the permissions of this very user, but it needs another platform header. The remaining difference is a program that exists but is executable only for someone else, and I accept that.

TryExec is a string value, so the string escapes of the desktop entry format apply to it. A path with a backslash is stored with that backslash doubled, and a space may be written as \s. Without undoing these escapes, an installed program at such a path would look missing and the state would turn off wrongly. I decode the five escapes that the format defines and leave an unknown one as it stands. Desktop names need no such treatment, so both lists are compared as written.

One small splitter serves the semicolon lists of the entry and the colon lists of the environment. It leaves out empty parts, which takes care of the semicolon that usually ends a desktop entry list. For PATH, an empty part traditionally means the working directory. Leaving it out is right here, because the working directory of this process says nothing about that of the session. The parts are views, so the strings behind them must outlive the result. They do, since they are either the collected values or environment strings.

The consequence for the menu is worth stating. An entry that does not apply to this desktop now reads as off, so a click calls enable() and not disable(). As enable() writes a fresh entry, this probably replaces a hand-made OnlyShowIn line, which still has to be checked against the text it writes. I think that is the right outcome, because the user has just asked for launch at login on the desktop in front of them. Two comments also need care: the one at the end of isEnabled() speaks of neither key being required, and the overview at the top should mention that the answer now depends on the environment and the disk as well.

An entry with none of the three keys takes the same path as before. tryExec stays empty, both desktop conditions stay unset, and the final call returns true whatever XDG_CURRENT_DESKTOP holds, because no name can match and OnlyShowIn is absent. A readable empty file also still counts as enabled. The keys are only collected when inMainGroup is true, so an OnlyShowIn line below another group header has no influence.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for OnlyShowIn and NotShowIn, a name that matches only in second position, and the unset variable with OnlyShowIn present. For TryExec they should create a temporary file with and without an execute bit, use it by absolute path and by name through PATH, and try a missing path, a directory and an empty value. One case with Hidden=true beside a matching OnlyShowIn pins the precedence.

@@ -3,16 +3,20 @@
  * forCurrentUser() works out the two paths, and an empty path stands for one that could not be
  * found, which the other methods check before use. enable() builds its text through desktopEntry()
  * and execValue(); isEnabled() reads the file afresh on each call, so changes made by other
- * programs are seen. In enable() and disable() an absent result means success.
+ * programs are seen. It also holds the entry's OnlyShowIn, NotShowIn and TryExec against
+ * XDG_CURRENT_DESKTOP, PATH and the disk, since a session skips an entry that fails them. In
+ * enable() and disable() an absent result means success.
  */
 #include "VEQTandrel/ui/AutostartEntry.h"
 
 #include "VEQTandrel/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace veq {
 
@@ -27,6 +31,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts are views into `list`. Empty ones are left out, so the ";" that ends a desktop entry
+// list adds no name.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// Undoes the string escapes of a desktop entry value: \s, \n, \t, \r and the doubled backslash.
+// Any other escape stays as it stands.
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        switch (const char code = value[++i]; code) {
+        case 's': plain += ' '; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default: plain += {'\\', code}; break;
+        }
+    }
+    return plain;
+}
+
 std::filesystem::path autostartFolder() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
@@ -35,6 +72,43 @@
     return {};
 }
 
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// The TryExec rule: an absolute path is checked as it is, anything else is looked up in PATH.
+bool isInstalled(const std::filesystem::path& program) {
+    if (program.is_absolute()) return isExecutableFile(program);
+    const auto folders = splitList(environmentValue("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](std::string_view folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. When none does, the entry
+// runs unless OnlyShowIn is present, even if that list is empty.
+bool runsOnCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const auto holds = [](std::string_view list, std::string_view desktop) {
+        const auto names = splitList(list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const auto desktop : splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
 std::string failure(const std::filesystem::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
 }
@@ -59,6 +133,10 @@
     if (!content) return false;
     std::istringstream lines(*content);
     bool inMainGroup = false;
+    // Copies, since `line` changes with each pass; they are judged together after the loop.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
     for (std::string line; std::getline(lines, line);) {
         const auto text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
@@ -74,10 +152,14 @@
         const auto value = trimmed(text.substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // Neither key is required: an entry without them counts as enabled, as does a readable empty
-    // file.
-    return true;
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = value;
+        if (key == "TryExec") tryExec = unescaped(value);
+    }
+    // None of these keys is required: an entry without them counts as enabled, as does a readable
+    // empty file. An empty TryExec sets no condition.
+    if (!tryExec.empty() && !isInstalled(tryExec)) return false;
+    return runsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> AutostartEntry::execValue(const std::string& program) {
